In `RowShrinker`, the arithmetic that divides a source pixel between two result pixels is written out twice, once for columns in the constructor and once for rows in `AddRow`. `AddRow` then works out the end of the result row a third time to decide whether that row is finished. If one copy is changed without the others, the picture is weighed wrongly along one axis, or a row is closed too early or too late. Please keep this rule in one place that serves both axes, with the unit convention explained beside it. Shrunken pictures must stay identical.

The shrinker measures everything in integer units, so that a source pixel is as wide as the target side and a result pixel is as wide as the source side. In the constructor each column `x` gets `start = x * m_dw`, its first result column `d = start / m_sw`, and a weight that is the distance from `start` to the nearer of the pixel's end and that column's end. `AddRow` does the same for rows, with `m_y`, `m_dh` and `m_sh` in place of the column values. The two expressions differ only in their names.

There is also a third piece of the same rule. After `++m_y`, `AddRow` tests `m_y * m_dh >= (d + 1) * m_sh` before it calls `FinishRow`. Because `m_y` has just been incremented, `m_y * m_dh` is the old `start + m_dh`, which is the end of the row just added. So the test compares the same two values that `std::min` has already compared for the weight. A reader has to notice the increment to see that, and moving the increment would silently change the meaning of the test.

I want one function that takes a position, a source side and a target side, and returns the whole division: the first result pixel, the units inside it, the units left for the next one, and whether the first one is now complete. The constructor takes the first two values for its tables, and `AddRow` takes the two weights and the completion flag. The comment about units now sits above the constructor and speaks of `dw` and `sw`, although it holds for both axes. It belongs with the shared rule, worded as source and target.

A 5 pixel side shrunk to 3 shows the values. Position 1 has `start` 3 and end 6, and its first result pixel is 0, which ends at 5. The present lines give a weight of 5 - 3 = 2 and leave 1 for the next pixel, and the row test compares 2 * 3 = 6 with 5 and finishes the row. `ShareOf(1, 5, 3)` gives first 0, weight 2, rest 1 and `completes` true. Position 2 runs from 6 to 9 inside result pixel 1, which ends at 10, so both forms give weight 3, rest 0 and no finished row.

The case to be careful with is a source pixel that ends exactly on a border. With 4 pixels shrunk to 2, position 1 runs from 2 to 4 and the border is at 4. Nothing is left for the next result pixel, yet the current one is complete. It would therefore be wrong to derive completion from `rest` being positive, since that row would never be closed at the right moment. I keep an explicit flag computed as `end >= border`, which is the present comparison with the same operator.

A precomputed table for rows, like `m_col` and `m_weight` for columns, would also remove the second copy. It would hold memory for every source row, though, and each row's share is needed only once, while the class exists to keep little in memory. A private member function would work too, but the calculation needs no state from the object, so a file-local function is enough and the class declaration stays as it is.

The products are the same ones as today, in the same 64-bit signed type, so I add no new overflow risk. The row weights are converted to `std::uint64_t` only after they are computed, as `w0` is now. The extra cost is one small function call per column in the constructor and one per row in `AddRow`. The GIF and PNG readers call `AddRow` and `Take` exactly as before.

A test should pin down exact pixels rather than the helper. Shrinking 5 rows to 3 covers source rows that straddle a border, and 4 to 2 covers the exact border. An equal source and target size should return the input unchanged, because every source pixel then completes its own result pixel. Running the same values once across and once down should give matching results, which checks that both axes follow one rule.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <new>
 
-// Coordinates are kept in whole units: a source pixel is dw units wide and a
-// result pixel sw units, so that every overlap is an integer. A source pixel
-// is never wider than a result pixel, so it touches at most two of them.
+namespace {
+
+// How a source pixel divides along one axis, across or down. Coordinates are
+// kept in whole units: a source pixel is target units wide and a result pixel
+// source units, so that every overlap is an integer. A source pixel is never
+// wider than a result pixel, so it touches at most two of them.
+struct Share {
+    std::int64_t first;  // the first result pixel it touches
+    std::int64_t weight; // its units inside that one
+    std::int64_t rest;   // its units inside the next one, 0 if it ends before
+    bool completes;      // no later source pixel adds to the first one
+};
+
+Share ShareOf(std::int64_t pos, std::int64_t source, std::int64_t target)
+{
+    const std::int64_t start = pos * target, end = start + target;
+    const std::int64_t first = start / source, border = (first + 1) * source;
+    const std::int64_t weight = std::min(end, border) - start;
+    return {first, weight, target - weight, end >= border};
+}
+
+} // namespace
+
 RowShrinker::RowShrinker(QSize source, QSize target, QImage::Format format)
     : m_sw(source.width()), m_sh(source.height()), m_dw(target.width()), m_dh(target.height())
 {
@@ -16,9 +36,9 @@
         m_col.resize(size_t(m_sw));
         m_weight.resize(size_t(m_sw));
         for (std::int64_t x = 0; x < m_sw; ++x) {
-            const std::int64_t start = x * m_dw, d = start / m_sw;
-            m_col[size_t(x)] = std::int32_t(d);
-            m_weight[size_t(x)] = std::int32_t(std::min(start + m_dw, (d + 1) * m_sw) - start);
+            const Share share = ShareOf(x, m_sw, m_dw);
+            m_col[size_t(x)] = std::int32_t(share.first);
+            m_weight[size_t(x)] = std::int32_t(share.weight);
         }
         m_line.assign(size_t(m_dw + 1) * 4, 0);
         m_sums[0].assign(size_t(m_dw + 1) * 4, 0);
@@ -50,15 +70,14 @@
             s[c + 4] += v * w1; // the spare column past the end takes nothing that counts
         }
     }
-    const std::int64_t start = m_y * m_dh, d = start / m_sh;
-    const std::uint64_t w0 = std::uint64_t(std::min(start + m_dh, (d + 1) * m_sh) - start);
-    const std::uint64_t w1 = std::uint64_t(m_dh) - w0;
+    const Share share = ShareOf(m_y, m_sh, m_dh);
+    const std::uint64_t w0 = std::uint64_t(share.weight), w1 = std::uint64_t(share.rest);
     for (size_t k = 0; k < m_line.size(); ++k) {
         m_sums[0][k] += m_line[k] * w0;
         m_sums[1][k] += m_line[k] * w1;
     }
     ++m_y;
-    if (m_y * m_dh >= (d + 1) * m_sh)
+    if (share.completes)
         FinishRow();
 }
 
